The plan sentence and caption break when ICU cannot produce a clock time. `clock` then returns an empty string, and users read "At this rate you hit 100% at , 2 h before the reset.", "Used up. It resets at ." or a caption that ends after "empty" or "resets". In that case both texts should say how far away the moment is, precisely enough to replace a time of day. `clock` should also return empty text when reading the calendar day or formatting the time fails, not an unreliable result. Texts with a working clock must stay exactly as they are.

`clock` signals an ICU failure by returning an empty string, and the comment above it says so. The functions that word the outcome do not look at that result. `sentence` appends it directly after "At this rate you hit 100% at " or "Used up. It resets at ", and `caption` appends it after "empty " or "resets ". A failure inside `clock` therefore reaches the user as a sentence with a hole in it.

Take a `runsOut` outcome 119 minutes after `now`, with the reset 240 minutes after `now`. If ICU fails, the present `sentence` gives "At this rate you hit 100% at , 2 h before the reset.", because the 121 minutes between the two moments are cut to "2 h". The present `caption` gives "empty " with nothing after it. For a `full` outcome with a reset time, the sentence becomes "Used up. It resets at .".

Such failures are rare, but the code already plans for them: it tests `U_FAILURE` after building the calendar, the pattern generator, the pattern and the formatter. Missing locale or time zone data in an installation is the most likely cause. What is lacking is the second half of that plan, namely something useful to print when one of those tests fires.

The information is still there when ICU fails. Both functions have the moment and `now` as `Timestamp` values, and the distance between them needs no locale, no time zone and no ICU data. So I word a countdown instead of the clock time. In the example above, the sentence becomes "At this rate you hit 100% in 1 h 59 min, 2 h before the reset." and the caption becomes "empty in 1 h 59 min".

I considered simply dropping the time, which would leave "Used up." for the full case. That reads cleanly, but it discards the one fact the user wants at that point, which is when the plan is usable again. I also considered printing a time in UTC. A bare UTC time would look like local time and mislead most users, so a correct distance is better than a doubtful time of day.

`leadText` already words a distance, but it is too coarse for this job. It cuts to a single unit, so 119 minutes reads "1 h". That is acceptable for a lead that follows an exact clock time, and poor when the distance is the only information. The new `countdownText` therefore carries a second unit: hours with minutes below a day, and days with hours from 1440 minutes on. A reset 3185 minutes away reads "in 2 d 5 h", with the remaining 5 minutes cut. A second unit that is zero is left out, so exactly 120 minutes reads "in 2 h". `leadText` keeps its single-unit wording, because the normal sentence depends on it; the two functions share only the conversion to whole minutes.

The short distances need their own wording. A moment that lies ahead by less than a minute gives zero whole minutes, and "in 0 min" would be odd, so it reads "in under a minute". A moment equal to `now` or earlier reads "now". The past case matters because a used-up plan can still hold a reset time that has just gone by, probably until fresh usage data arrives. "Used up. It resets now." is a fair statement for that interval, whereas a negative count would not be.

The preposition has to move with the choice. "at" belongs to a clock time and must not stand before "in 2 h" or "now". `sentenceTime` therefore returns "at " plus the clock text, or the countdown alone, and the sentence's fixed part ends at "100% " and "resets ". The caption uses no preposition with a clock time, so `captionTime` returns the clock text as it is. Two small functions keep this decision out of the switch cases.

The test for an empty string is enough to detect the failure. With a valid pattern the formatter always writes at least the digits of the time, so empty text does not occur as a genuine result. `clock` is public and also called by the widget copy, so I keep its signature and its empty-string convention. The widget line puts its own "empty " or "resets " in front of that result, and it would need a separate change in its own file to gain a countdown.

For the fallback to be dependable, `clock` must really report its failures, and two places do not. `dayIn` creates its own `UErrorCode` and discards it, so a failed read can give two meaningless `DayKey` values and silently lose or add the weekday. The formatting call uses the overload without a status. I pass the caller's status into `dayIn`, and I switch to the `format` overload that takes a null `FieldPositionIterator` and a status. A failure at either place then yields the documented empty string.

Checking the status after the day comparison is easier when the comparison is a function of its own, so `isLaterDay` takes it over. It still returns false for a date that is not after `now`, without touching the calendar, just as the short-circuit in `date > now && ...` does today. The skeleton and the pattern generator move into `clockPattern` for the same reason. It returns early when the generator cannot be created, because the pointer must not be used then. What remains in `clock` is a sequence of steps, with a check after each one that takes a status.

None of this should alter a text when ICU works. The skeletons "EEE jmm" and "jmm" stay, the formatter still receives the calendar with the requested zone, and the replacements for the narrow space and the day period still run on the result. A sentence such as "At this rate you hit 100% at 3:45 pm, 2 h before the reset." comes out character for character as before, because the "at " merely comes from `sentenceTime` now.

The file comment says that times are formatted by the clock function through ICU. That is no longer the whole story once a countdown can take its place, so the comment has to mention it. The comment above `clock` also speaks of "one of the checks below" and should describe the wider rule, along with what the wording functions do with an empty result.

The existing expectations for `clock`, `sentence` and `caption` should hold unchanged, and they are the main protection for the normal path. The fallback is harder to reach from a test, since it needs ICU to fail; a separate process started without ICU data would probably do. Such a test should pin the boundaries: a moment equal to `now`, 59 seconds ahead, 60 seconds, 59 and 60 minutes, and 1439 and 1440 minutes. The last two should read "in 23 h 59 min" and "in 1 d".

@@ -1,8 +1,9 @@
 /*
  * Projects a plan's usage in a straight line from the start of its window and words the result.
  * The forecast yields an outcome that the sentence and caption turn into text, with times
- * formatted by the clock function through ICU. The burn chart calls the same forecast for its
- * projection, so chart and text agree when given the same inputs.
+ * formatted by the clock function through ICU, or worded as a countdown when ICU gives no clock
+ * text. The burn chart calls the same forecast for its projection, so chart and text agree when
+ * given the same inputs.
  */
 #include "HavlornLogic/plan-usage/PlanForecast.h"
 
@@ -34,12 +35,33 @@
 };
 
 // Sets the calendar to the given time and reads the day in that calendar's time zone, so two
-// results compare properly only when they come from calendars with the same zone.
-DayKey dayIn(icu::Calendar& calendar, Timestamp t) {
-    UErrorCode status = U_ZERO_ERROR;
+// results compare properly only when they come from calendars with the same zone. After a failure
+// in status the fields mean nothing.
+DayKey dayIn(icu::Calendar& calendar, Timestamp t, UErrorCode& status) {
     calendar.setTime(toUDate(t), status);
     return DayKey{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
                   calendar.get(UCAL_DATE, status)};
+}
+
+// Compares calendar days in the calendar's zone, not elapsed hours: from 11 pm, a time two hours
+// ahead already gets its weekday. The answer means nothing after a failure in status.
+bool isLaterDay(icu::Calendar& calendar, Timestamp date, Timestamp now, UErrorCode& status) {
+    if (date <= now) return false;
+    const DayKey day = dayIn(calendar, date, status);
+    const DayKey today = dayIn(calendar, now, status);
+    return day > today;
+}
+
+// The locale's own pattern for a time of day, with the weekday when the time is on a later day.
+// Not usable after a failure in status.
+icu::UnicodeString clockPattern(const icu::Locale& locale, bool laterDay, UErrorCode& status) {
+    // The letter j lets the locale choose between a 12-hour and a 24-hour clock.
+    const icu::UnicodeString skeleton(laterDay ? u"EEE jmm" : u"jmm");
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    // Without a generator there is nothing to ask for a pattern.
+    if (U_FAILURE(status)) return {};
+    return generator->getBestPattern(skeleton, status);
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -49,14 +71,57 @@
         s.replace(pos, from.size(), to);
 }
 
+// A started minute does not count.
+std::int64_t wholeMinutesBetween(Timestamp from, Timestamp to) {
+    return PlanUsageParser::wholeSecondsBetween(from, to) / 60;
+}
+
 // "2 h", "25 min", "3 d"; nullopt under a minute.
 std::optional<std::string> leadText(Timestamp at, Timestamp resets) {
     // Each unit is cut, not rounded: 119 minutes reads "1 h" and 47 hours reads "1 d".
-    const std::int64_t minutes = PlanUsageParser::wholeSecondsBetween(at, resets) / 60;
+    const std::int64_t minutes = wholeMinutesBetween(at, resets);
     if (minutes < 1) return std::nullopt;
     if (minutes < 60) return text::formatInt(minutes) + " min";
     if (minutes < 1440) return text::formatInt(minutes / 60) + " h";
     return text::formatInt(minutes / 1440) + " d";
+}
+
+// "1 h 59 min", or just "2 h" when nothing is left for the smaller unit.
+std::string twoUnits(std::int64_t count, const std::string& unit, std::int64_t rest,
+                     const std::string& restUnit) {
+    std::string out = text::formatInt(count) + " " + unit;
+    if (rest > 0) out += " " + text::formatInt(rest) + " " + restUnit;
+    return out;
+}
+
+// "in 25 min", "in 1 h 59 min", "in 2 d 5 h"; "in under a minute" shortly before the time, and
+// "now" once it is reached. This takes the place of a clock time, so it is finer than leadText,
+// which only follows one.
+std::string countdownText(Timestamp at, Timestamp now) {
+    if (at <= now) return "now";
+    const std::int64_t minutes = wholeMinutesBetween(now, at);
+    if (minutes < 1) return "in under a minute";
+    if (minutes < 60) return "in " + text::formatInt(minutes) + " min";
+    if (minutes < 1440) return "in " + twoUnits(minutes / 60, "h", minutes % 60, "min");
+    // From a day on, the minutes are cut.
+    return "in " + twoUnits(minutes / 1440, "d", minutes % 1440 / 60, "h");
+}
+
+// "at 3:45 pm", or the countdown when there is no clock text. The "at" is added here because it
+// fits only a clock time.
+std::string sentenceTime(Timestamp at, Timestamp now, const std::string& timeZone,
+                         const std::string& locale) {
+    const std::string clockText = clock(at, now, timeZone, locale);
+    if (clockText.empty()) return countdownText(at, now);
+    return "at " + clockText;
+}
+
+// "3:45 pm", or the countdown when there is no clock text.
+std::string captionTime(Timestamp at, Timestamp now, const std::string& timeZone,
+                        const std::string& locale) {
+    const std::string clockText = clock(at, now, timeZone, locale);
+    if (clockText.empty()) return countdownText(at, now);
+    return clockText;
 }
 
 } // namespace
@@ -83,7 +148,8 @@
     return Outcome::onPace();
 }
 
-// Returns an empty string when ICU reports a failure at one of the checks below.
+// Returns an empty string when ICU reports a failure in its status at any step. The sentence and
+// the caption then word a countdown instead.
 std::string clock(Timestamp date, Timestamp now, const std::string& timeZone, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.c_str());
@@ -92,16 +158,9 @@
     icu::GregorianCalendar calendar(*zone, icuLocale, status);
     if (U_FAILURE(status)) return {};
 
-    // Compares calendar days in the user's zone, not elapsed hours: from 11 pm, a time two hours
-    // ahead already gets its weekday.
-    const bool laterDay = date > now && dayIn(calendar, date) > dayIn(calendar, now);
-    // The letter j lets the locale choose between a 12-hour and a 24-hour clock.
-    const icu::UnicodeString skeleton(laterDay ? u"EEE jmm" : u"jmm");
-
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    const bool laterDay = isLaterDay(calendar, date, now, status);
+    if (U_FAILURE(status)) return {};
+    const icu::UnicodeString pattern = clockPattern(icuLocale, laterDay, status);
     if (U_FAILURE(status)) return {};
     icu::SimpleDateFormat formatter(pattern, icuLocale, status);
     if (U_FAILURE(status)) return {};
@@ -110,7 +169,9 @@
     formatter.setCalendar(calendar);
 
     icu::UnicodeString formatted;
-    formatter.format(toUDate(date), formatted);
+    // This overload reports failures; the null iterator says that no field positions are wanted.
+    formatter.format(toUDate(date), formatted, nullptr, status);
+    if (U_FAILURE(status)) return {};
     std::string out;
     formatted.toUTF8String(out);
     // ICU locale data can place a narrow no-break space before the day-period marker; a plain
@@ -130,7 +191,7 @@
                                     const std::string& timeZone, const std::string& locale, Timestamp now) {
     switch (outcome.kind) {
     case Outcome::Kind::runsOut: {
-        std::string out = "At this rate you hit 100% at " + clock(outcome.at, now, timeZone, locale);
+        std::string out = "At this rate you hit 100% " + sentenceTime(outcome.at, now, timeZone, locale);
         if (resets) {
             // The lead is left out when the gap is under a minute, and the sentence simply ends
             // after the time.
@@ -144,7 +205,7 @@
         return std::string("On pace: at this rate it lasts until the reset.");
     case Outcome::Kind::full:
         if (!resets) return std::string("Used up.");
-        return "Used up. It resets at " + clock(*resets, now, timeZone, locale) + ".";
+        return "Used up. It resets " + sentenceTime(*resets, now, timeZone, locale) + ".";
     }
     return std::nullopt;
 }
@@ -158,7 +219,7 @@
                     const std::string& locale, Timestamp now) {
     switch (outcome.kind) {
     case Outcome::Kind::runsOut:
-        return "empty " + clock(outcome.at, now, timeZone, locale);
+        return "empty " + captionTime(outcome.at, now, timeZone, locale);
     case Outcome::Kind::onPace:
         return "on pace";
     case Outcome::Kind::unknown:
@@ -168,7 +229,7 @@
         break;
     }
     if (!resets) return {};
-    return "resets " + clock(*resets, now, timeZone, locale);
+    return "resets " + captionTime(*resets, now, timeZone, locale);
 }
 
 std::optional<Burn> burn(const std::vector<PlanSample>& samples, double used, std::optional<Timestamp> resets,
